In the at-caps tree, the odd-numbered disks do not reach the component cap. Reading a device file through a disk's link walks fewer components than through an interface's link. Both should walk exactly the cap, and follow it if it changes, so the benchmark measures the worst case for disks too.

Outside `LinkShape::LongPairs`, an odd entry gives its interface and its disk the same `tail`, which is `c/`, then 122 pairs, then `end`. The number 122 is worked out for the interface alone: reading `sys/class/net/e1/device/model` walks 4 + 1 + 4 + 1 + 244 + 1 + 1 = 256 components, which equals `kMaxWalkedComponents`. The disk directory is one level shallower, so both the way down and the way back up are one component shorter. Reading `sys/block/sd1/device/model` therefore walks 3 + 1 + 3 + 1 + 244 + 1 + 1 = 254. `LinkShape::AtCaps` is documented as putting every resolution at the caps, and these disks miss it by two.

The padding has to depend on how deep the link's directory is, so I compute it in a helper, `TailAtCap`, that takes that depth. The fixed part is twice the depth plus four: the link, `c`, `end` and the file. Pairs fill the rest. Depth 4 gives (256 - 12) / 2 = 122 pairs, so interface links keep their present target. Depth 3 gives (256 - 10) / 2 = 123 pairs, and the disk path then walks 256 components. Writing a literal 123 beside the 122 would also work today, but both numbers would go stale as soon as the cap moved.

The fixed part is always even and a pair adds two components, so an odd cap could not be met exactly. A `static_assert` turns that case into a build error instead of a tree that quietly falls one short. Even entries still enter the chain at `c/l1`, and the long shape still uses 800 pairs for both links.

A path that walks exactly the cap still resolves, because `RootedFileSystem` allows at most `kMaxWalkedComponents`, inclusive. It also limits the total steps of all resolutions together, so I still have to check that the benchmark's entry counts leave room for two more components per affected disk path. A test should pin that `sys/block/sd1/device/model` resolves under the root, and that one extra component makes it name nothing.

@@ -23,6 +23,15 @@
   std::string path;
   for (int i = 0; i < count; ++i) path += "d/../";
   return path;
+}
+
+// The way from the root to `c/end`, padded with pairs so that reading a file of the device through
+// a link in a directory `depth` levels below the root walks exactly kMaxWalkedComponents
+// components: `depth` down, the link, `depth` back up, `c`, the pairs, `end` and the file.
+std::string TailAtCap(int depth) {
+  static_assert(kMaxWalkedComponents % 2 == 0, "pairs cannot fill an odd number of components");
+  const int fixed = 2 * depth + 4;
+  return "c/" + Pairs((kMaxWalkedComponents - fixed) / 2) + "end";
 }
 
 std::string Numbered(const char* prefix, int i) {
@@ -63,16 +72,15 @@
   }
   for (int i = 0; i < entries; ++i) {
     // From sys/class/net/eN and sys/block/sdN to the root: 4 and 3 steps.
-    std::string tail;
+    std::string netTail = "c/l1";
+    std::string diskTail = "c/l1";
     if (shape == LinkShape::LongPairs) {
       // The net target is 12 + 2 + 4000 + 3 = 4017 bytes, still under Linux's 4096-byte path
       // limit.
-      tail = "c/" + Pairs(800) + "end";
-    } else if (i % 2 == 0) {
-      tail = "c/l1";
-    } else {
-      // sys/class/net/eN/device/model: 4 + 1 + 4 + 1 + 2 * 122 + 1 + 1 = 256.
-      tail = "c/" + Pairs(122) + "end";
+      netTail = diskTail = "c/" + Pairs(800) + "end";
+    } else if (i % 2 != 0) {
+      netTail = TailAtCap(4);
+      diskTail = TailAtCap(3);
     }
     const fs::path net = root / "sys/class/net" / Numbered("e", i);
     const fs::path disk = root / "sys/block" / Numbered("sd", i);
@@ -82,9 +90,9 @@
       return {};
     }
     // The writes above must come first, since they create the directory that holds this link.
-    fs::create_symlink("../../../../" + tail, net / "device", error);
+    fs::create_symlink("../../../../" + netTail, net / "device", error);
     if (error) return {};
-    fs::create_symlink("../../../" + tail, disk / "device", error);
+    fs::create_symlink("../../../" + diskTail, disk / "device", error);
     if (error) return {};
   }
   return root.string();
